When a document view grows from a small size to one that just holds the whole document, both scroll bars can stay on screen. Each bar takes the room that the other needs, so the view scrolls by a few pixels for no reason, although the same size without bars shows everything. The bars should go away whenever the document fits in the view without them.

UpdateScrollBars takes ClientSize() as the page for both bars, and ClientSize() measures the viewport as it is at that moment. Qt lays the viewport out beside any visible scroll bar, so that measurement already excludes the bars. If both bars are visible, the width is short by the vertical bar and the height by the horizontal one. The setUp lambda then gives each bar the range extent - page. Both ranges can stay above zero only because the bars themselves are there, and Qt keeps an as-needed bar visible while its range is not empty.

Take an extent of 1000 by 800, a pixel ratio of 1, bars 16 pixels thick and a view with room for 1010 by 810 without bars. If it grew from a smaller size with both bars visible, ClientSize() gives 994 by 794, and both ranges end at 6. The bars therefore stay. A view of the same size that had no bars measures 1010 by 810, and both ranges end at 0. The outcome depends on the previous size, which is wrong. If only one dimension is short because of a bar, the state resolves itself: the other range drops to 0, its bar hides, and the viewport grows.

QAbstractScrollArea already answers the question that matters: maximumViewportSize() is the viewport size with the as-needed bars hidden. If the extent fits in that size in both dimensions, I use it as the page, so both ranges become 0 and Qt can hide the bars. Otherwise the page remains ClientSize(). Both dimensions must fit together, because a bar that is really needed in one direction does take room from the other. With room for only 990 by 810 in the example, the horizontal bar is necessary, the client area is 974 by 794, and the ranges remain 26 and 6. Hiding the bars first and measuring again would also work, but it would cause extra layout passes and probably flicker.

The extent is in device pixels, whereas maximumViewportSize() is in logical ones. It needs the same multiplication and rounding up that ClientSize() applies, since a different rounding could make the two measurements disagree by a pixel at a fractional ratio. I therefore put that conversion in one small helper that both use, and ClientSize() returns the same values as before. The comparison is inclusive, so an extent exactly as large as the room needs no bars. After the bars hide, the viewport reaches that same size, so a further call gives the same ranges and the state is stable.

A test should show a view small enough for both bars, enlarge it until the extent fits only without them, process events, and expect both maxima to be 0 and both bars hidden. A second case should keep the width too small and expect the horizontal range to remain. The test should derive the sizes from the bars' actual thickness, because that depends on the style.

@@ -75,6 +75,21 @@
 int deviceFloor(double v) { return static_cast<int>(std::floor(v)); }
 int deviceCeil(double v) { return static_cast<int>(std::ceil(v)); }
 
+// A widget size in device pixels, a pixel covered in part counted whole.
+Size deviceSizeOf(const QSize& logical, double dpr)
+{
+    return {deviceCeil(logical.width() * dpr), deviceCeil(logical.height() * dpr)};
+}
+
+// The page the scroll bars work with. Bars on show make the client area smaller, and each
+// could then be needed only because of the other: an extent that fits in the room there is
+// without bars is measured against that room, so that both go.
+Size scrollPageFor(Size extent, Size client, Size roomWithoutBars)
+{
+    const bool fits = extent.cx <= roomWithoutBars.cx && extent.cy <= roomWithoutBars.cy;
+    return fits ? roomWithoutBars : client;
+}
+
 } // namespace
 
 CDrawView::CDrawView(CEditorApp& app, CDrawDoc* doc, bool runMode, QWidget* parent)
@@ -133,8 +148,7 @@
 
 Size CDrawView::ClientSize() const
 {
-    const double dpr = devicePixelRatioF();
-    return {deviceCeil(viewport()->width() * dpr), deviceCeil(viewport()->height() * dpr)};
+    return deviceSizeOf(viewport()->size(), devicePixelRatioF());
 }
 
 Point CDrawView::ClientPointOf(const QMouseEvent* event) const
@@ -196,7 +210,8 @@
 
 void CDrawView::UpdateScrollBars()
 {
-    const Size client = ClientSize();
+    const Size roomWithoutBars = deviceSizeOf(maximumViewportSize(), devicePixelRatioF());
+    const Size client = scrollPageFor(m_extent, ClientSize(), roomWithoutBars);
     const auto setUp = [](QScrollBar* bar, int extent, int page) {
         bar->setRange(0, std::max(0, extent - page));
         bar->setPageStep(std::max(1, page));
